The responder pass test mixes its one case with bookkeeping done by hand. The two windows are destroyed in two separate places, the allocation count depends on two separate variables that must be set and reset together, and the test body itself manages the worker thread, its finished flag and the message loop that serves it. Please simplify this so that the test body states only its case: the windows, the pass and the expectations. What the test checks, the order in which the windows go away and the ten-second limit on answering messages must stay as they are.

The test has one subject: a call to ResponderPass on another thread allocates nothing and declines the disc. Around that subject sit three chores written out by hand: destroying the windows, counting allocations, and keeping the worker thread and the window thread in step. Each is short, but together they take up much of the body, and each relies on statements in different places agreeing with one another.

The windows are the plainest duplication. The pair of destroyPlainWindow calls, dialog first and mainWindow second, appears once in the branch for a failed creation and again at the end of the test. Nothing ties the two copies together. If someone later puts an ASSERT between them, the test returns early and leaves both windows open, and a leftover top-level window of the dialog class could probably confuse a later test that searches the desktop for one.

I give that job to a small class, OwnedWindow, which takes a WindowHandle and calls destroyPlainWindow in its destructor. Locals are destroyed in reverse order of declaration, so declaring mainWindow before dialog keeps today's order: the dialog goes first, then the main window. A GoogleTest fixture with TearDown would also work, but it would move the handles away from the single test that uses them, and TearDown would still have to spell out the order.

OwnedWindow converts implicitly to WindowHandle. That is deliberate: mainWindow is assigned to watch.MainWindow and passed to takeWakeMessages, and dialog goes to addControl and buttonClicks, so those statements can stay as they are. The assignment to the atomic MainWindow needs only that one conversion. Copying is deleted, because a copy would destroy the same window twice.

Suppose createPlainWindow succeeds and createDialogWindow returns 0. Today the test records the failure, calls destroyPlainWindow(0), destroys the main window and returns. With the new lines, ASSERT_TRUE fails with the same hint about a missing display and returns from the test, and the two destructors make the same two calls in the same order. So destroyPlainWindow receives a zero handle exactly where it already does, and OwnedWindow needs no check of its own. The failure report additionally names the condition that was false, which does no harm.

The counting has a similar split. tCounting says whether operator new should count, and gAllocations holds the result, so AllocationsIn has to reset one and toggle the other. A single thread-local pointer, tAllocations, can express both facts: null means that this thread is not counting, and any other value says where the count goes. AllocationsIn then points it at a local int, runs the step, sets it back to null and returns the int.

The counter no longer needs to be atomic. The pointer is thread-local, so the only thread that can increment that local int is the one running AllocationsIn, which also reads it. Allocations on the window thread, such as those made while starting the worker, find their own pointer null and are ignored, just as they find tCounting false today. The pointer is initialised with a constant, so operator new can safely read it even in allocations made before main starts.

The two measurements keep their values. For the pass, the present code sets gAllocations to 0, runs ResponderPass and expects to read 0 back; the new code starts a local at 0 and expects the same. For the probe, kept.assign(255, 'x') on an empty static string goes through operator new at least once, so either version returns 1 or more. That probe matters more during this change than usual, because it would fail if operator new stopped counting, and without it a broken counter would look like a perfect pass.

The third chore is the thread. The body declares done, starts a std::thread whose lambda must remember to set done last, calls AnswerSentMessagesUntil and then joins. These steps only make sense together, so I turn AnswerSentMessagesUntil into RunAnsweringSentMessages, which takes the step, owns the flag and the thread, runs the same loop and joins before it returns. Keeping the old function and wrapping it in a second one would leave two names for one job. Because the join comes before the return, the references captured by the thread's lambda stay valid for as long as it runs.

The loop itself has to stay exactly as it is. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE lets messages sent from the worker be handled while leaving posted ones in the queue, and takeWakeMessages later counts a posted one. The limit of 10000 ms also keeps its meaning: after it the window thread stops answering and waits in join, as it does now. A step that finishes sooner sets done, and the loop leaves at its next check, after a wait of at most 10 ms.

No new test is needed, since the existing expectations already cover what could go wrong here: zero allocations in the pass, at least one in the probe, one click on No and none on Yes, UnloadRequested set, and one wake message. All of them stay word for word. The opening comment does have to change, because it says that operator new counts while a thread-local flag is set, and after this there is no such flag.

@@ -2,7 +2,7 @@
 // the responder's thread: the class names of every top-level window, the
 // dialog's children, the click and the wake. The thread is terminated from
 // outside, and a kill inside the heap's lock would hang the window thread.
-// This test program's operator new counts while a thread-local flag is set.
+// This test program's operator new counts for a thread that has asked for it.
 // (The program's own locks are counted by the native test.)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,13 +20,13 @@
 
 namespace {
 
-thread_local bool tCounting = false;
-std::atomic<int> gAllocations{0};
+// Where operator new counts this thread's calls; null while it is not counting.
+thread_local int* tAllocations = nullptr;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (tCounting) ++gAllocations;
+  if (tAllocations != nullptr) ++*tAllocations;
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -38,22 +38,45 @@
 
 template <typename Step>
 int AllocationsIn(Step step) {
-  gAllocations = 0;
-  tCounting = true;
+  int allocations = 0;
+  tAllocations = &allocations;
   step();
-  tCounting = false;
-  return gAllocations.load();
+  tAllocations = nullptr;
+  return allocations;
 }
 
-// Handles the messages other threads send to this thread's windows, and
-// leaves the posted ones in the queue, until `done`.
-void AnswerSentMessagesUntil(const std::atomic<bool>& done) {
+// A window of the calling thread, destroyed at the end of the scope. Converts
+// to its handle, which is 0 when the window could not be opened.
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(WindowHandle window) : window_(window) {}
+  ~OwnedWindow() { win32::destroyPlainWindow(window_); }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+  operator WindowHandle() const { return window_; }
+
+ private:
+  const WindowHandle window_;
+};
+
+// Runs `step` on a thread of its own and waits for it. Meanwhile handles the
+// messages other threads send to this thread's windows, and leaves the posted
+// ones in the queue.
+template <typename Step>
+void RunAnsweringSentMessages(Step step) {
+  std::atomic<bool> done{false};
+  std::thread runner([&] {
+    step();
+    done = true;
+  });
   const DWORD start = GetTickCount();
   while (!done && GetTickCount() - start < 10000) {
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
   }
+  runner.join();
 }
 
 TEST(ResponderPassTest, DecliningADiscWithTheRealDesktopAllocatesNothing) {
@@ -62,14 +85,10 @@
   WatchBlock watch;
   ResponderOptions options;  // "Always rip unidentified CD" is off: decline
   DialogWatcherContext context{platform.desktop, platform.system, platform.threads, watch, options};
-  const WindowHandle mainWindow = win32::createPlainWindow("Spoolcat: responder test");
-  const WindowHandle dialog = win32::createDialogWindow(kITunesDialogClass, 100);
-  if (mainWindow == 0 || dialog == 0) {
-    ADD_FAILURE() << "could not open the windows; is there a display?";
-    win32::destroyPlainWindow(dialog);
-    win32::destroyPlainWindow(mainWindow);
-    return;
-  }
+  const OwnedWindow mainWindow(win32::createPlainWindow("Spoolcat: responder test"));
+  const OwnedWindow dialog(win32::createDialogWindow(kITunesDialogClass, 100));
+  ASSERT_TRUE(mainWindow != 0 && dialog != 0)
+      << "could not open the windows; is there a display?";
   win32::addControl(dialog, "Static", "Import this CD?", 10, true);
   const WindowHandle yes = win32::addControl(dialog, "Button", "Yes", 30, true);
   const WindowHandle no = win32::addControl(dialog, "Button", "No", 130, true);
@@ -77,18 +96,14 @@
   watch.WatchITunes = true;
   watch.WatchActive = true;
 
-  std::atomic<bool> done{false};
   int passAllocations = -1;
   int stringAllocations = -1;
-  std::thread responder([&] {
+  RunAnsweringSentMessages([&] {
     passAllocations = AllocationsIn([&] { ResponderPass(context); });
     // The probe itself: a long string does allocate.
     static std::string kept;
     stringAllocations = AllocationsIn([] { kept.assign(255, 'x'); });
-    done = true;
   });
-  AnswerSentMessagesUntil(done);
-  responder.join();
 
   EXPECT_EQ(passAllocations, 0);
   EXPECT_GE(stringAllocations, 1);
@@ -96,8 +111,6 @@
   EXPECT_EQ(win32::buttonClicks(dialog, yes), 0);
   EXPECT_TRUE(watch.UnloadRequested);
   EXPECT_EQ(win32::takeWakeMessages(mainWindow), 1);
-  win32::destroyPlainWindow(dialog);
-  win32::destroyPlainWindow(mainWindow);
 }
 
 }  // namespace
